The measurement and element property dialogs show their report as text, but offer no direct way to take it elsewhere: the user has to select the text by hand first. Add a "コピー" button that puts the whole report on the clipboard, available only while the result box contains text.

The bottom row of the dialog holds the reset button on the left, then a stretch, then the close button. Reset clears the report along with the picks, but nothing in that row copies it. The reports are texts such as a distance or the plane through three points, which people probably want to paste into a document or a mail. The result box is a QPlainTextEdit, so its text can probably be selected and copied with the keyboard, but that takes several steps and is easy to miss. Because DialogMeasure and DialogElementProperty both derive from this frame, one button here serves both dialogs.

I take the text from m_result when the button is clicked instead of keeping the last measurement::Result. The box can be emptied when the mode changes or the picks are reset, and a stored copy would have to be cleared in each of those places. For the same reason the button follows the textChanged signal of m_result, so whatever fills or empties the box also updates the button. The button starts disabled because no report exists yet, and an empty box can therefore never overwrite what the clipboard holds.

With a two-line coordinates report in the box, the row today offers only reset and close. With the new button, one click puts both lines on the clipboard, with the line breaks that toPlainText returns. If the box shows "計算失敗", the button is enabled and copies those four characters, since that is the text on display. If the box is empty, the button is disabled and the clipboard keeps its content.

Auto-default is off for the new button, so Enter elsewhere in the dialog does not trigger a copy. Since the button is created after the other two, I set the tab order explicitly so that it comes right after reset, matching the visual order. A test should find the button by its object name "copy", check that it is disabled at the start, enabled once a report appears and disabled again after a pick reset, and compare the clipboard with the result text after a click. The class comment in the header names only the reset and close buttons, so it needs a follow-up.

@@ -7,8 +7,10 @@
  */
 #include "geometry/ui/DialogPickReport.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -77,6 +79,19 @@
   modeRow->addWidget(m_mode, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(reset);
+  // Copies the whole report at once. The button is enabled only while there is a text to copy, so
+  // an empty result never overwrites the clipboard.
+  auto* copy = new QPushButton(QStringLiteral("コピー"), this);
+  copy->setObjectName(QStringLiteral("copy"));
+  copy->setAutoDefault(false);
+  copy->setEnabled(false);
+  connect(m_result, &QPlainTextEdit::textChanged, copy,
+          [this, copy] { copy->setEnabled(!m_result->toPlainText().isEmpty()); });
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(m_result->toPlainText()); });
+  buttons->addWidget(copy);
+  // Created last, but Tab reaches it in the order of the row.
+  setTabOrder(reset, copy);
   buttons->addStretch();
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
